On the pass-through road, `readToc` cannot read the table of contents of a disc with the full 99 tracks. The answer is cut before its lead-out descriptor, so the disc is refused although the drive can read it. Such a disc should yield its complete track table. Discs with fewer tracks should be read with the same single request as today.

On the pass-through road, `readToc` sends one READ TOC command with an allocation of `tocAnswerSize`, which is 796 bytes. A READ TOC answer is a 4-byte header followed by one 8-byte descriptor per track and one for the lead-out. So 796 bytes hold 99 descriptors, which is enough for 98 tracks and the lead-out. A disc with 99 tracks needs 100 descriptors, or 804 bytes, and that is exactly `maxTocAnswerSize`, the size of the `answer` buffer. The room is there, but the command never asks for the last 8 bytes.

For a 99-track disc the header carries a data length of 802, which does not count its own two bytes. Today the drive hands over 796 of the 804 bytes: the header and tracks 1 to 99, without the lead-out. `parseToc` is documented to reject an answer that lacks a descriptor, so the caller gets `cdTocUnreadable`. With the new code, 802 + 2 is more than 796, so a second request asks for 804 bytes and the lead-out arrives. A 12-track disc has a data length of 106 and moves 108 bytes, so it still costs one command. The boundary case is 98 tracks: the data length is 794, 794 + 2 equals 796, and nothing is asked again.

The simplest alternative is to pass `maxTocAnswerSize` in the first command. I prefer to leave that command alone, because it is what every drive on this road receives now, and older drives are probably the ones that end up here. A longer request only when the header announces more than 796 bytes limits the new behaviour to answers that were really cut. The constant itself is declared in a header, and changing it there would alter the request for all discs as well.

The second request must not make anything worse. It therefore reads into its own buffer and replaces the first answer only if the command succeeds and moves more bytes than before. If the drive refuses the longer allocation, the first answer goes on to `parseToc` just as it does now. The announced length is used only to decide whether to ask again and never as a size for reading or copying, so a nonsensical value costs at most one extra command. The header is examined only when the first request filled all 796 bytes, since a shorter transfer was not cut by the allocation. The device-control branch already passes the whole buffer and needs no change.

A test should use a pass-through drive that honours the allocation length and holds 99 tracks, and expect `cdOk` with a `count` of 99. A 98-track disc should produce a single READ TOC command. A third case should let the longer request fail on a 99-track disc and expect `cdTocUnreadable`, the same result as today.

@@ -16,6 +16,29 @@
 // Most significant byte first, as SCSI fields are laid out: 00 08 00 gives 2048.
 uint32_t get24(const uint8_t* p) {
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+uint32_t get16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+// The usual request has room for 99 descriptors, one too few for 99 tracks and the lead-out. An
+// answer that was cut there is asked for again at full size; should that fail, the first one stands.
+bool requestToc(ScsiDevice& scsi, uint8_t (&answer)[maxTocAnswerSize], uint32_t& length) {
+    if (scsi.execute(readTocCommand(tocAnswerSize), ScsiDirection::In, answer, tocAnswerSize,
+                     length) != scsiDone)
+        return false;
+    // The data length in the header does not count its own two bytes.
+    if (length < tocAnswerSize || get16(answer) + 2 <= tocAnswerSize) return true;
+    uint8_t whole[maxTocAnswerSize] = {};
+    uint32_t wholeLength = 0;
+    if (scsi.execute(readTocCommand(maxTocAnswerSize), ScsiDirection::In, whole, sizeof whole,
+                     wholeLength) == scsiDone &&
+        wholeLength > length) {
+        std::memcpy(answer, whole, sizeof whole);
+        length = wholeLength;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +162,7 @@
             defaultBlockSetting(vendor_, density, blockLength);
             sendBlockSetting(density, blockLength);
         }
-        read = scsi_->execute(readTocCommand(tocAnswerSize), ScsiDirection::In, answer, tocAnswerSize,
-                              length) == scsiDone;
+        read = requestToc(*scsi_, answer, length);
     }
     // parseToc reads up to the size it is given, so a reported length beyond the buffer is cut.
     length = std::min<uint32_t>(length, sizeof answer);
